A PWG or Apple raster job that waits for its printer is given up 30 minutes after it joined the queue, even while the printer is working through the jobs ahead of it. On a busy printer, or behind one long job, a client therefore loses its job although its turn is getting closer. The 30 minutes should count only while the printer makes no progress: no job starting or ending on it, and no page finished by the job it is printing. When a raster job does run out of time, the warning should say what held it up.

A raster job waits in `CopyDocumentInTurn`. It puts itself into `queue->waiting`, calls `Dispatch`, and then loops on `gTurn` until it becomes `queue->streaming`, its printer is deleted, it is canceled, the server stops, or a deadline passes. The deadline is computed once, as the time of arrival plus `kRasterWaitLimit`, which is 30 minutes. Nothing that happens on the printer afterwards moves it.

That makes the limit a bound on the length of the queue, when what it should catch is a printer that is stuck. The two differ as soon as the jobs ahead add up to more than half an hour. When the deadline passes, `copy` runs without the turn and PAPPL's own answer stands. The comment at the top of the source gives that answer for a busy printer: server-error-busy, and the job is dropped.

Take raster job 24, which arrives while job 21 starts printing and jobs 22 and 23 are spooled, each needing 12 minutes. Under the present lines the deadline is minute 30. Jobs 21 and 22 end at minutes 12 and 24, job 23 would end at minute 36, and job 24 is given up at minute 30 with only one job left in front of it. With the limit measured from the last progress, the clock restarts at minutes 12 and 24, and job 24 gets the printer at minute 36.

Simply raising the constant is the obvious alternative, but it is the wrong trade. A larger value only moves the queue length at which the same thing happens, and it makes every client behind a jammed printer wait that much longer for its answer. Removing the limit would leave such clients waiting with no end. Keeping 30 minutes and changing what they measure solves both cases.

Jobs starting and ending are not enough as a sign of progress. One job of 50 pages at a page a minute holds the printer for 50 minutes, and raster job 41 behind it would still be given up at minute 30 although paper comes out steadily. So a page finished by the job on the printer has to count too. Job 41 then sees the clock restart about every minute and gets its turn around minute 50. If the same job jams after page 10, job 41 gives up near minute 40, which is 30 minutes after the last page.

PAPPL keeps a count of completed impressions for each job, and `papplJobGetImpressionsCompleted` returns it. The waiting loop already wakes at least every 200 ms, so it can read the count itself and needs no new hook in the job callbacks. I expect that count to rise page by page for rendered and raster documents, but this still has to be checked for the application's own document filters. A document that counts its pages only at the end, or not at all, simply gets the plain 30 minutes from the moment it took the printer.

The state belongs in `PrinterQueue`, because it describes the printer and every waiting client needs the same answer. I add the number of the job that has the printer, the pages of it seen so far, and the time of the last progress. One helper, `SetHolder`, writes all three whenever the printer changes hands, so the page count cannot carry over from one job to the next. If job 21 ended with 12 pages and that value stayed, the first 12 pages of job 22 would go unnoticed.

The printer changes hands in four places: `Dispatch` grants the turn to a raster job, `Dispatch` starts a job thread, `ProcessJob` clears `running`, and `CopyDocumentInTurn` clears `streaming`. Each of them already holds `gQueueLock`, so the new fields need no lock of their own. The last one must clear the holder only if the job really had its turn. A job that timed out also passes through that code, and it must not wipe the number of the job that is still printing.

I keep the holder as a job number and look it up with `papplPrinterFindJob` each time, instead of reading through the `running` pointer. `running` stays set until `_papplJobProcess` has returned, and by then the job has already ended, so PAPPL could in principle have discarded it. The present waiting loop only compares these pointers, and I do not want to start dereferencing them there. A number that is no longer found just yields no new pages. For the same reason `Dispatch` reads the number before it creates the thread.

The lookup probably takes the printer's lock while `gQueueLock` is held. That is the same order in which `Dispatch` already calls `papplPrinterIterateActiveJobs`, so it introduces no new lock order. The loop tests `queue->deleted` under the same lock just before the lookup, so a printer that has been forgotten is not touched.

The effective deadline is the later of the job's arrival and the last progress, plus the limit. Without the arrival time, a raster job that reaches a printer idle since the morning could be given up at once if the printer cannot start it. Starting a job counts as progress as well as ending one. Otherwise, if a printer takes up work again after 25 idle minutes, the job that then starts would have only 5 minutes to show its first page.

The wait cannot go on forever because of later arrivals. Turns go by job number, so a job spooled afterwards does not overtake a waiting raster job, and each restart of the clock means that the work in front has shrunk. The visible consequence is that a client may now stay connected for longer than 30 minutes in total. Clients with a shorter timeout of their own behave as before.

The warning has to change, because "The printer was not free within %d minutes." would no longer describe what happened. If a job has the printer, the new text names it and says that it finished no page for 30 minutes. If none has it, the text says that the printer started no job in that time, which probably means a stopped printer. I move the waiting into `WaitForTurn`, since it now has its own clock and its own two messages. A single flag, set only on timeout, replaces the check that ruled out the other reasons for leaving the loop.

A test would want a much shorter limit and should pin four things. A raster job outlasts several queued jobs whose total exceeds the limit. It outlasts one long job that keeps finishing pages. It is given up one limit after the last page when the job ahead stalls, with that job's number in the warning. Finally, a job that timed out leaves the printer with its present holder, so the next waiting client still sees that job's pages. Cancellation, printer deletion and server shutdown should end the wait as promptly as they do now, without a warning.

@@ -24,7 +24,10 @@
 // made until PAPPL has ended the job and closed the device, or a raster job
 // whose client waits for its turn here (PAPPL answers a raster Print-Job
 // only once it has printed, so the client was waiting anyway) and then
-// streams through PAPPL's own raster path. Turns go by job number.
+// streams through PAPPL's own raster path. Turns go by job number. A waiting
+// client runs out of time only while the printer makes no progress: each job
+// that takes or leaves the printer, and each page finished by the job that
+// has it, starts the time anew.
 #include <pthread.h>
 
 #include <dlfcn.h>
@@ -52,13 +55,20 @@
 
 using namespace std::chrono_literals;
 
-// A raster client waits this long at most; then PAPPL's own answer stands.
+using Clock = std::chrono::steady_clock;
+
+// A raster client waits this long at most on a printer that makes no progress
+// (PrinterQueue::progress); then PAPPL's own answer stands.
 constexpr auto kRasterWaitLimit = 30min;
 
 struct PrinterQueue {
   pappl_job_t *running = nullptr;    // the job our thread is processing
   pappl_job_t *streaming = nullptr;  // the raster job whose turn it is
   std::vector<std::pair<int, pappl_job_t *>> waiting;  // raster jobs by number
+  int holder = 0;  // the number of the running or streaming job, 0 for none
+  int pages = 0;   // how many pages of the holder have been seen finished
+  // When a job last took or left the printer, or was seen to finish a page.
+  Clock::time_point progress;
   bool deleted = false;
 };
 
@@ -75,6 +85,27 @@
   std::shared_ptr<PrinterQueue> &queue = gQueues[printer];
   if (!queue) queue = std::make_shared<PrinterQueue>();
   return queue;
+}
+
+// Records that the printer has passed to the job with this number, or to none
+// (0). Called under gQueueLock wherever running or streaming changes.
+void SetHolder(PrinterQueue &queue, int number) {
+  queue.holder = number;
+  queue.pages = 0;
+  queue.progress = Clock::now();
+}
+
+// Counts pages the holder has finished since the last look as progress. The
+// job is looked up by its number: PAPPL may have ended it already. Called
+// under gQueueLock for a printer that is not deleted.
+void NotePages(pappl_printer_t *printer, PrinterQueue &queue) {
+  if (queue.holder == 0) return;
+  pappl_job_t *job = papplPrinterFindJob(printer, queue.holder);
+  if (job == nullptr) return;
+  const int pages = papplJobGetImpressionsCompleted(job);
+  if (pages <= queue.pages) return;
+  queue.pages = pages;
+  queue.progress = Clock::now();
 }
 
 // The first job waiting to print whose document has been spooled. A raster
@@ -101,6 +132,7 @@
   tProcessing = nullptr;
   std::lock_guard<std::mutex> lock(gQueueLock);
   started->queue->running = nullptr;
+  SetHolder(*started->queue, 0);
   // A printer deleted while it printed is gone now: nothing more to start.
   if (!started->queue->deleted) Dispatch(printer, *started->queue);
   return nullptr;
@@ -120,20 +152,24 @@
   const auto raster = std::min_element(queue.waiting.begin(), queue.waiting.end());
   if (raster != queue.waiting.end() && (next == nullptr || raster->first < papplJobGetID(next))) {
     queue.streaming = raster->second;
+    SetHolder(queue, raster->first);
     gTurn.notify_all();
     return;
   }
   if (next == nullptr) return;
-  papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Starting job %d.", papplJobGetID(next));
+  // Read now: once the thread runs, the job is PAPPL's to end.
+  const int number = papplJobGetID(next);
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Starting job %d.", number);
   auto *started = new Started{next, QueueOf(printer)};
   pthread_t thread;
   if (pthread_create(&thread, nullptr, ProcessJob, started) != 0) {
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to start a thread for job %d.", papplJobGetID(next));
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to start a thread for job %d.", number);
     delete started;
     return;
   }
   pthread_detach(thread);
   queue.running = next;
+  SetHolder(queue, number);
 }
 
 using CopyDocument = void (*)(pappl_client_t *, pappl_job_t *);
@@ -160,6 +196,41 @@
 
 namespace {
 
+// Waits until the raster job has its turn (it is then the queue's streaming
+// job), or until it must go on without one: it is canceled, its printer is
+// deleted, the server stops, or the printer makes no progress for
+// kRasterWaitLimit. Returns the printer's queue.
+std::shared_ptr<PrinterQueue> WaitForTurn(pappl_printer_t *printer, pappl_job_t *job) {
+  const auto place = std::make_pair(papplJobGetID(job), job);
+  std::shared_ptr<PrinterQueue> queue;
+  bool stalled = false;
+  int holder = 0;
+  {
+    std::unique_lock<std::mutex> lock(gQueueLock);
+    queue = QueueOf(printer);
+    queue->waiting.push_back(place);
+    Dispatch(printer, *queue);
+    const Clock::time_point entered = Clock::now();
+    while (queue->streaming != job && !queue->deleted && !papplJobIsCanceled(job) && !ServerStopping()) {
+      NotePages(printer, *queue);
+      // The printer may have been idle long before this job came.
+      stalled = Clock::now() >= std::max(entered, queue->progress) + kRasterWaitLimit;
+      if (stalled) break;
+      gTurn.wait_for(lock, 200ms);
+    }
+    queue->waiting.erase(std::find(queue->waiting.begin(), queue->waiting.end(), place));
+    holder = queue->holder;
+  }
+  if (!stalled) return queue;
+  const int minutes = static_cast<int>(std::chrono::minutes(kRasterWaitLimit).count());
+  if (holder != 0)
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Job %d has the printer and finished no page for %d minutes.", holder,
+                minutes);
+  else
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer started no job for %d minutes.", minutes);
+  return queue;
+}
+
 void CopyDocumentInTurn(pappl_client_t *client, pappl_job_t *job) {
   const CopyDocument copy = PapplCopyDocument();
   if (copy == nullptr) {
@@ -168,27 +239,14 @@
   }
   if (!IsRaster(papplJobGetFormat(job))) return copy(client, job);
   pappl_printer_t *printer = papplJobGetPrinter(job);
-  std::shared_ptr<PrinterQueue> queue;
-  bool granted = false, gone = false;
-  {
-    std::unique_lock<std::mutex> lock(gQueueLock);
-    queue = QueueOf(printer);
-    queue->waiting.emplace_back(papplJobGetID(job), job);
-    Dispatch(printer, *queue);
-    const auto deadline = std::chrono::steady_clock::now() + kRasterWaitLimit;
-    while (queue->streaming != job && !queue->deleted && !papplJobIsCanceled(job) && !ServerStopping() &&
-           std::chrono::steady_clock::now() < deadline)
-      gTurn.wait_for(lock, 200ms);
-    queue->waiting.erase(std::find(queue->waiting.begin(), queue->waiting.end(), std::make_pair(papplJobGetID(job), job)));
-    granted = queue->streaming == job;
-    gone = queue->deleted;
-  }
-  if (!granted && !gone && !papplJobIsCanceled(job) && !ServerStopping())
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer was not free within %d minutes.",
-                static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(kRasterWaitLimit).count()));
+  const std::shared_ptr<PrinterQueue> queue = WaitForTurn(printer, job);
   copy(client, job);
   std::lock_guard<std::mutex> lock(gQueueLock);
-  if (queue->streaming == job) queue->streaming = nullptr;
+  // A job that went on without its turn leaves the printer to its holder.
+  if (queue->streaming == job) {
+    queue->streaming = nullptr;
+    SetHolder(*queue, 0);
+  }
   if (!queue->deleted) Dispatch(printer, *queue);
 }
 
